The 8-channel input page leaves no trace of several things that matter when an instrument misbehaves. When the request for a channel's alarm registers fails, nothing on this page records which channel it was, in which direction, or which registers. On opening, an unchosen flashing alarm silently becomes 0 on types with fixed alarms. A stored signal that its list cannot show looks the same as no choice, and a failed refill of the controls goes unremarked. Please have the page report these cases on stderr, with channel numbers where they apply. Values, requests and message boxes must stay as they are.

DescribeChannelAlarms adds one block of kAlarmWindow registers per channel and fills it with fields, but it attaches nothing to the block for the case where its request fails. The link shows its own message, and that message probably does not know which channel the page was working on. The loop over the channels stops at the first failure, so the channel number is exactly what somebody needs. After a failed write, it tells them which channels probably went out already and which did not.

OnInitDialog has three quieter gaps. With patrol.fixedAlarms set, an m_alg of -1 becomes 0, and that 0 goes out with the next write although nobody chose it. The result of UpdateData(FALSE) is dropped, so a failed exchange looks like a normal opening. Finally, selecting an index beyond a combo box's entries leaves nothing chosen, so a channel whose m_signal lies outside the list looks just like a channel whose m_signal is still -1.

For the failed request I use CRegBlock::OnFailure, which exists for this purpose and runs after the link's message. The alternative is the DescribeWindowFailure hook of CXjAiPage, but it serves the channel window, receives no channel number, and would need a new declaration in the header. OnFailure on the alarm block needs neither, because k and c are already at hand in DescribeChannelAlarms. I leave OnRefusal alone, since it replaces the link's own message and the operator must keep seeing that box.

The hook receives the request buffer as the link left it. After an exception reply on the serial link, byte 1 holds the function code with 0x80 set and byte 2 holds the exception code. The functions used here are 3 and 16, and neither has that bit, so a buffer that still holds the request is not mistaken for a refusal. I print the exception code only when the bit is set. The buffer is documented this way for the serial link only, so over Ethernet the line may lack the code, but it still names the channel, the direction and the registers.

The lambda must not capture references to locals of DescribeChannelAlarms, because the plan runs after that function has returned. It therefore takes w, c and the action text by value, and the action text is a string literal, so the pointer stays valid. The direction comes from item.IsRead(). The page is described again for purposes that send nothing, such as binding controls, and setting a hook there prints nothing.

As an example, take the page whose first channel is 8, a type whose alarm window starts at 87, and column k = 2, so c is 10. If the instrument refuses the read with exception 2, the present code adds nothing to the link's message. The new code also writes "CXjAi8Page: reading the alarms of channel 11 (registers 87 to 96) failed: exception 2". If no reply arrives and the buffer still holds the request, the same line ends after "failed".

For the flashing alarm I collect the channel numbers in a std::string and print one line after the loop, because on a fresh page all eight members are -1 and eight separate lines would be noise. On the page that starts at channel 0, that line ends in "for channels 1 2 3 4 5 6 7 8". When every m_alg already holds a choice, the string stays empty and nothing is printed. The assignment of 0 itself does not change.

The signal check has to come after UpdateData(FALSE), since only then do the lists show the members. It compares the selection with the member: if m_signal[4] is 200 on the first page and its list has no such entry, the line names channel 5, signal 200 and the number of entries. A member of -1 is skipped, because a blank list is correct there. If UpdateData fails, I report that and return TRUE at once, as the selections would say nothing reliable. OnInitDialog returns TRUE in every case, as it does today.

I write to stderr because the platform layer already reports a missing control there, and another message box would interrupt the operator. A test should capture stderr and pin down the channel number on both pages, the register range for windows starting at 86 and 87, and the exception suffix with and without the 0x80 bit. It should also check that a page with valid signals and chosen alarms opens silently, and that m_alg still becomes 0 where it was -1.

@@ -2,9 +2,13 @@
  * Adds each channel's two alarms to the input grid and adapts the controls to the type when the
  * page opens. The inherited DescribeExchange calls DescribeChannelAlarms after each channel's main
  * window, so the alarm block follows the same channel select. OnInitDialog swaps signal names
- * without changing their indexes, then redraws from the members.
+ * without changing their indexes, then redraws from the members. Failed alarm requests, and what
+ * the opening page sets by itself or cannot show, are reported on stderr.
  */
 #include "pages/led/xjai8page.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/maindlg.h"
 #include "core/types/typerow.h"
@@ -21,6 +25,16 @@
     }
 }
 
+// Which channel (from 1) and registers a failed alarm request was for; first is the window's start.
+static void ReportAlarmFailure(const char* action, int channel, int first, const BYTE* reply) {
+    std::fprintf(stderr, "CXjAi8Page: %s the alarms of channel %d (registers %d to %d) failed", action,
+                 channel, first, first + CXjAi8Page::kAlarmWindow - 1);
+    // An exception reply carries the function code | 0x80, then the exception code. A buffer that
+    // still holds the request has function 3 or 16 there.
+    if (reply[1] & 0x80) std::fprintf(stderr, ": exception %d", reply[2]);
+    std::fputc('\n', stderr);
+}
+
 void CXjAi8Page::DescribeChannelAlarms(CPagePlan& item, int k, int c) {
     // Two list registers and four floats of two registers each fill the ten. From 87, the types
     // are 87 and 88, the values 89 and 91, and the hystereses 93 and 95, ending at 96.
@@ -28,12 +42,21 @@
     auto label = [c](const char* row) { return ItemLabel("通道%d", c + 1, row); };
     // The file carries both alarm values under "alm2value", told apart by their order.
     CRegBlock& a = item.Block(w, kAlarmWindow);
+    // The plan runs after this function has returned, so the hook keeps copies.
+    const char* action = item.IsRead() ? "reading" : "writing";
+    a.OnFailure([action, w, c](const BYTE* reply) { ReportAlarmFailure(action, c + 1, w, reply); });
     a.List(w, m_alm1type[k], "alm1type", label("第1报警类型"), Alm1TypeCtrl(k)).Entries(kXjAlarmTypeList);
     a.List(w + 1, m_alm2type[k], "alm2type", label("第2报警类型"), Alm2TypeCtrl(k)).Entries(kXjAlarmTypeList);
     a.Float(w + 2, m_alm1value[k], "alm2value", label("第1报警值"), Alm1ValueCtrl(k));
     a.Float(w + 4, m_alm2value[k], "alm2value", label("第2报警值"), Alm2ValueCtrl(k));
     a.Float(w + 6, m_alm1dband[k], "alm1dband", label("第1报警回差"), Alm1DbandCtrl(k));
     a.Float(w + 8, m_alm2dband[k], "alm2dband", label("第2报警回差"), Alm2DbandCtrl(k));
+}
+
+// A stored signal without an entry leaves its list blank, just as no choice does.
+static void ReportSignalNotShown(int channel, int signal, int entries) {
+    std::fprintf(stderr, "CXjAi8Page: channel %d holds signal %d, which its list of %d entries cannot show\n",
+                 channel, signal, entries);
 }
 
 BOOL CXjAi8Page::OnInitDialog() {
@@ -49,18 +72,33 @@
         }
     }
     if (patrol.fixedAlarms) {
+        std::string unchosen;  // the channels set here, for one line in all
         for (int k = 0; k < 8; ++k) {
             // No one can choose a flashing alarm here: one never chosen goes out as "无" rather
             // than stopping every write.
-            if (m_alg[k] == -1) m_alg[k] = 0;
+            if (m_alg[k] == -1) {
+                m_alg[k] = 0;
+                unchosen += ' ' + std::to_string(m_nFirstChannel + k + 1);
+            }
             m_cbAlg[k].EnableWindow(FALSE);
             m_edGalow[k].EnableWindow(FALSE);
             m_edGahigh[k].EnableWindow(FALSE);
         }
+        if (!unchosen.empty()) {
+            std::fprintf(stderr, "CXjAi8Page: type %s has no flashing alarm, set to 0 for channels%s\n",
+                         Type().name, unchosen.c_str());
+        }
     }
     // Refilling a list drops its selection, and m_alg may have changed above, so the members are
     // put back into the controls last.
-    UpdateData(FALSE);
+    if (!UpdateData(FALSE)) {
+        std::fprintf(stderr, "CXjAi8Page: the controls could not be filled when the page opened\n");
+        return TRUE;
+    }
+    for (int k = 0; k < 8; ++k) {
+        if (m_signal[k] != -1 && m_cbSignal[k].GetCurSel() < 0)
+            ReportSignalNotShown(m_nFirstChannel + k + 1, m_signal[k], m_cbSignal[k].GetCount());
+    }
     return TRUE;
 }
 
